When a replay string holds \u0000 and, further on, a raw control byte or a \u escape without four hexadecimal digits, the check reports the later fault and does not mention the NUL. Yet the check promises the first fault in byte order, and the NUL is the fault that can make a key compare equal to another name. Such a string should be reported as a key or text holding \u0000, with the offset of its opening quote and its full length between the quotes. Strings whose control byte or bad escape comes before the NUL should be reported as they are today.

The string branch of replay_json_check_text treats its faults unevenly. A raw control byte returns JsonTextFault::control on the spot, and a \u without four hexadecimal digits returns JsonTextFault::escape on the spot. A \u0000 only sets the local flag nul, and the flag is not looked at until the loop over the string has ended. If one of the other two faults follows in the same string, its return comes first and the flag is lost.

That goes against what the function declares, which is that it returns the first fault in byte order. The NUL comes earlier in the text, and the offset reported for it is that of the opening quote, which is earlier still. It is also the more useful thing to tell someone with a bad replay file, since cJSON cuts the string there and "tick\u0000junk" would compare equal to the key "tick". replay_reader.cpp keeps the returned JsonTextCheck and probably builds its message from it, so the wrong fault most likely becomes the wrong message.

Take the text {"tick\u0000", then a raw 0x01 byte, then ": 1}. The opening quote is at offset 1, the escape covers offsets 6 to 11, the control byte is at 12 and the closing quote at 13. Today the result is control with offset 12 and length 0. It should be key_nul with offset 1 and length 11, because a colon follows the string. Similarly, ["a\u0000\u12"] gives escape at offset 9 today and should give text_nul with offset 1 and length 11.

The flag exists for a good reason: whether the string is a key, and how long it is, shows only after the closing quote. The smallest remedy would be to keep the flag and skip the control and escape checks once it is set. I don't like that, because the malformed escape would then need its own way to advance inside the loop, and each check would depend on state set in an earlier round. Once a NUL is found the verdict is settled, and only its details are still to be found. I would rather return at that point through a small helper, nul_string_fault, which finds the closing quote, looks for the colon and builds the result. The flag then goes away, and all three string faults return where they are met.

The helper must find the same closing quote as a scan that respects escapes. Stepping two bytes over a backslash and its successor, and one byte over anything else, is enough. The digits of a \u escape are neither quotes nor backslashes, so they can be passed one at a time. This matters for the malformed case: in \u12" a fixed step of six bytes would jump over the closing quote, while the two-byte step stops at it.

A two-byte step can still pass the end of the text by one if the last byte is a backslash. The present code clamps i to n before it takes close, and the helper has to clamp in the same way so that the length stays within the text. The escape test has already established that i + 5 is below n, so the helper starts at n at the latest. In the main function the clamp then has no purpose, because close is no longer computed there. For an unclosed string i is at or past n, and one more increment leaves it past the end.

Results for other strings do not move. A control byte or a bad escape ahead of the NUL still returns first, since the loop reaches it first. A string whose only fault is the NUL gets the same fault, offset and length as before, because the whitespace skip and the colon test are carried over as they stand.

Tests should pin down the two examples above with fault, offset and length, so that both the key and the text outcome are covered along with both kinds of later fault. A string with the control byte ahead of \u0000 should still give control at that byte. An escaped quote after the NUL, as in "a\u0000\"b", is worth a case too, because the length is right only if the helper does not stop at that quote.

@@ -48,6 +48,22 @@
     return i;
 }
 
+// The fault of the string opened at open, which holds a \u0000 that ends just before i. Whether the
+// string is a key, and how long it is, shows only at its closing quote, so the rest of it is passed
+// over here. Its other bytes are not checked: a fault among them comes after the \u0000.
+JsonTextCheck nul_string_fault(const char* t, uint64_t open, uint64_t i, uint64_t n) {
+    // Two bytes for each escape are enough to find the closing quote, since the digits of a \u are
+    // neither quotes nor backslashes. A \u short of digits must not be taken as six bytes, which
+    // could reach past that quote.
+    while (i < n && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+    // The two-byte step can pass the end by one; clamping keeps close within the text.
+    const uint64_t close = i < n ? i : n;
+    uint64_t k = close + 1;
+    while (k < n && is_whitespace(t[k])) ++k;
+    const bool key = k < n && t[k] == ':';
+    return {key ? JsonTextFault::key_nul : JsonTextFault::text_nul, open, close - open - 1};
+}
+
 }  // namespace
 
 JsonTextCheck replay_json_check_text(const char* t, uint64_t n) {
@@ -60,7 +76,6 @@
         const char c = t[i];
         if (c == '"') {
             const uint64_t open = i++;
-            bool nul = false;
             while (i < n && t[i] != '"') {
                 if (static_cast<unsigned char>(t[i]) < 0x20) return {JsonTextFault::control, i, 0};
                 if (t[i] != '\\') {
@@ -76,24 +91,20 @@
                         !is_hex(t[i + 5])) {
                         return {JsonTextFault::escape, i, 0};
                     }
-                    // Only remembered here: whether the string is a key shows after its closing
-                    // quote.
-                    nul = nul || (t[i + 2] == '0' && t[i + 3] == '0' && t[i + 4] == '0' && t[i + 5] == '0');
+                    // Settled here, so that a control byte or a bad escape later in the string
+                    // is not reported in place of the \u0000 before it.
+                    if (t[i + 2] == '0' && t[i + 3] == '0' && t[i + 4] == '0' && t[i + 5] == '0') {
+                        return nul_string_fault(t, open, i + 6, n);
+                    }
                     i += 6;
                 } else {
                     // Taking both bytes keeps an escaped quote from ending the string.
                     i += 2;
                 }
             }
-            // The two-byte step can pass the end by one; clamping keeps close within the text.
-            if (i > n) i = n;
-            const uint64_t close = i++;
-            if (nul) {
-                uint64_t k = i;
-                while (k < n && is_whitespace(t[k])) ++k;
-                const bool key = k < n && t[k] == ':';
-                return {key ? JsonTextFault::key_nul : JsonTextFault::text_nul, open, close - open - 1};
-            }
+            // Past the closing quote. In an unclosed string i is already at n or beyond, and the
+            // scan ends.
+            ++i;
         } else if (c == '-' || is_digit(c)) {
             const uint64_t end = json_number_end(t, i, n);
             // cJSON read every number byte that follows; JSON's grammar must
